The day-cycle tests for time editing type only into the two light boxes, so nothing checks what happens when a user edits a curtain time. They also look only at the light times after typing, so a value that lands in the wrong event time as well would pass unnoticed. We want curtain editing covered: incomplete and empty text, complete times in both boxes, and the curtain warning going down and coming back as the order changes. The day-cycle tests should also confirm that typing in one box leaves the other event times alone, because those times drive real switching.

The day-cycle tests exercise time editing through the light boxes. They type into eLightOn or eLightOff and then look at the colour, the save button, a warning, or the light times. The curtain boxes appear only indirectly: one test starts with curtain times that are out of order, confirms that eCurtainOpen is disabled, and then edits a light time. No day-cycle test puts a single key into eCurtainOpen or eCurtainClose.

That is a real gap, because the window has four event times and four boxes. The window class declares one change handler that takes the sending box and one routine that maps a box to its event time. With such a mapping, the likeliest mistake is a box wired to the wrong time, and the present tests can catch that only for the light pair.

The second weakness is in what the existing checks read. The key-by-key test compares only LightOnAt with 1050 and later with 1051. The test that changes a light time elsewhere compares LightOnAt and LightOffAt. Neither looks at CurtainsOpenAt or CurtainsCloseAt, so a stray write to a curtain time goes through silently.

Take typing "23:00" into eLightOff as an example. The present lines expect LightOnAt to be 1050 and LightOffAt to be 1380. If the handler also stored 1380 as the curtain close time, both comparisons would still hold and the test would pass. When all four times are compared with 1050, 1380, 420 and 1049, the same fault fails at once, because the last value would be 1380 instead of 1049.

I therefore want one expression that reads all four times in a fixed order. EventTimes returns them as a vector: light on, light off, curtains open, curtains close. This is the same order in which DayFile takes its arguments, so an expected list can be read directly against the settings. The alias Times keeps the expected side short.

I considered a helper that takes four expected numbers and runs the comparisons itself. Its failures would point at the helper's own lines, and each call would need a trace to show which step went wrong. Returning a value and leaving EXPECT_EQ in the test keeps the failure on the line that made the claim, and the test framework prints both vectors in full. The extra parentheses around the braced list are needed because the macro would otherwise split it at the commas.

The expected numbers follow from the default day file. Light on at 17:30 is 1050 and light off at 22:10 is 22*60+10, which is 1330. Curtains open at 7:00 gives 420, and curtains close at 17:29 gives 1049. These are four different values, so a swap between any two of them shows up in the comparison.

The curtain boxes need one more step before a test can type into them. The out-of-order test already states that eCurtainOpen is disabled after start-up, and a disabled box does not take keys from a user. The probe has EnableCurtains, which sets the curtain switch and enables the two curtain buttons and both boxes. StartWithCurtains runs the normal start-up and then calls it. I keep it apart from StartWith because the light tests have no reason to run with curtain control on.

The first curtain case mirrors the light case key by key. The texts "1", "18", "18:" and "18:4" are all incomplete, so eCurtainClose should be yellow, the save button should be hidden and the close time should stay at 1049. The final "5" completes "18:45", which is 18*60+45 = 1125. Then the yellow should go, the save button should appear and only the last of the four times should change. The warning panel should stay down, since 420 is still before 1125.

The second case checks that each curtain box owns its own time. Typing "8:30" into eCurtainOpen should give 510 and leave 1049 in place, and typing "20:05" into eCurtainClose should give 1205 and leave 510 in place. Emptying eCurtainOpen afterwards should turn it yellow and hide the save button while 510 remains stored. The other curtain box still holds a valid text, so it must not turn yellow.

The third case covers the order warning. The existing test shows that a light edit leaves a curtain warning up, and its comment says that this is because a light edit does not re-check the curtain order. A curtain edit is where that check probably happens, so I start from 18:00 and 7:00 with the warning up and type "6:00" into eCurtainOpen. The times become 360 and 420, which are in order, and both the label and the panel should go. Typing "5:00" into eCurtainClose gives 300, which is before 360, and both should come back without the light warning.

I stay away from equal curtain times. Whether opening and closing at the same minute counts as out of order does not follow from the checks I am building on, so an expectation there would be a guess. An open time an hour before or an hour after the close time is clearly on one side or the other, and it resembles the orders that the default file and the out-of-order file already use.

The existing day-cycle tests move to the wider comparison without losing anything, because the light values they check today are the first two entries of the vector. Two of them gain a check of the stored times that they lack now. With equal light times, the typed 17:30 should be stored as 1050 although the warning is up. With the out-of-order file, typing "6:00" into eLightOn should give 360 and leave 1080 and 420 as they are. The empty eLightOff text is also followed by a comparison, so the last valid 1380 is shown to survive.

The only new dependency is the standard vector header. The tests still run with the clock set to 12:00 before start-up, since StartWithCurtains goes through StartWith. Nothing in the window itself has to change, because these cases describe behaviour that I expect the shared handler to have already. If one of the curtain cases does fail, that points to a fault in the program, and the expectation should not be loosened to fit it.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -26,6 +28,22 @@
     QColor Colour(const char* name) { return Find<QLineEdit>(name)->palette().color(QPalette::Base); }
     bool SaveButtonShown() { return !Find<QPushButton>("buSaveChange")->isHidden(); }
     bool Shown(const char* name) { return !Find<QWidget>(name)->isHidden(); }
+
+    // The curtain boxes are disabled until curtain control is on, so a test that types into them
+    // starts this way.
+    void StartWithCurtains(const QByteArray& settings)
+    {
+        StartWith(settings);
+        probe().EnableCurtains();
+    }
+
+    // All four event times in the order of DayFile's arguments: light on, light off, curtains
+    // open, curtains close. Comparing them together shows that an edit reaches only its own time.
+    using Times = std::vector<dawnset::TimeValue>;
+    Times EventTimes()
+    {
+        return { probe().LightOnAt(), probe().LightOffAt(), probe().CurtainsOpenAt(), probe().CurtainsCloseAt() };
+    }
 };
 
 TEST_F(TimesTest, TypingAClockTimeKeyByKeyIsValidOnlyWhenComplete)
@@ -41,13 +59,13 @@
         SCOPED_TRACE(box->text().toStdString());
         EXPECT_EQ(Colour("eLightOn"), Yellow);
         EXPECT_FALSE(SaveButtonShown());
-        EXPECT_EQ(probe().LightOnAt(), 1050);
+        EXPECT_EQ(EventTimes(), (Times { 1050, 1330, 420, 1049 }));
     }
     // "17:31" is complete, so it is taken as 17*60+31 = 1051.
     QTest::keyClick(box, '1');
     EXPECT_NE(Colour("eLightOn"), Yellow);
     EXPECT_TRUE(SaveButtonShown());
-    EXPECT_EQ(probe().LightOnAt(), 1051);
+    EXPECT_EQ(EventTimes(), (Times { 1051, 1330, 420, 1049 }));
 }
 
 TEST_F(TimesTest, AValidChangeElsewhereShowsTheSaveButtonWhileAnInvalidBoxStaysYellow)
@@ -61,11 +79,11 @@
     Type("eLightOff", "23:00");
     EXPECT_TRUE(SaveButtonShown());
     EXPECT_EQ(Colour("eLightOn"), Yellow);
-    EXPECT_EQ(probe().LightOnAt(), 1050);
-    EXPECT_EQ(probe().LightOffAt(), 1380);
+    EXPECT_EQ(EventTimes(), (Times { 1050, 1380, 420, 1049 }));
 
     Type("eLightOff", "");
     EXPECT_EQ(Colour("eLightOff"), Yellow); // an empty text is invalid
+    EXPECT_EQ(EventTimes(), (Times { 1050, 1380, 420, 1049 }));
     EXPECT_FALSE(SaveButtonShown());
 }
 
@@ -74,6 +92,8 @@
     StartWith(DayFile());
     EXPECT_FALSE(Shown("paInValidWarnings"));
     Type("eLightOff", "17:30");
+    // The equal time is stored all the same; the warning only reports it.
+    EXPECT_EQ(EventTimes(), (Times { 1050, 1050, 420, 1049 }));
     EXPECT_TRUE(Shown("paInValidWarnings"));
     EXPECT_TRUE(Shown("laTxtLightTimeError"));
     EXPECT_FALSE(Shown("laTxtCurtainTimeError"));
@@ -101,8 +121,65 @@
     EXPECT_FALSE(Find<QLineEdit>("eCurtainOpen")->isEnabled());
     // A light-time edit does not re-check the curtain order, so the curtain warning stays up.
     Type("eLightOn", "6:00");
-    EXPECT_TRUE(Shown("laTxtCurtainTimeError"));
-    EXPECT_TRUE(Shown("paInValidWarnings"));
+    EXPECT_EQ(EventTimes(), (Times { 360, 1330, 1080, 420 }));
+    EXPECT_TRUE(Shown("laTxtCurtainTimeError"));
+    EXPECT_TRUE(Shown("paInValidWarnings"));
+}
+
+TEST_F(TimesTest, TypingACurtainTimeKeyByKeyIsValidOnlyWhenComplete)
+{
+    StartWithCurtains(DayFile());
+    QLineEdit* box = Find<QLineEdit>("eCurtainClose");
+    box->setFocus();
+    box->clear();
+    // "1", "18", "18:" and "18:4" are incomplete, so 17:29 = 17*60+29 = 1049 stays in place.
+    for (const char key : QByteArray("18:4")) {
+        QTest::keyClick(box, key);
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_EQ(Colour("eCurtainClose"), Yellow);
+        EXPECT_FALSE(SaveButtonShown());
+        EXPECT_EQ(EventTimes(), (Times { 1050, 1330, 420, 1049 }));
+    }
+    // "18:45" is complete, so it is taken as 18*60+45 = 1125.
+    QTest::keyClick(box, '5');
+    EXPECT_NE(Colour("eCurtainClose"), Yellow);
+    EXPECT_TRUE(SaveButtonShown());
+    EXPECT_EQ(EventTimes(), (Times { 1050, 1330, 420, 1125 }));
+    EXPECT_FALSE(Shown("paInValidWarnings"));
+}
+
+TEST_F(TimesTest, EachCurtainBoxChangesOnlyItsOwnTime)
+{
+    StartWithCurtains(DayFile());
+    Type("eCurtainOpen", "8:30");
+    EXPECT_EQ(EventTimes(), (Times { 1050, 1330, 510, 1049 }));
+    Type("eCurtainClose", "20:05");
+    EXPECT_EQ(EventTimes(), (Times { 1050, 1330, 510, 1205 }));
+    EXPECT_TRUE(SaveButtonShown());
+
+    // An empty text is invalid here too, and the last valid open time stays.
+    Type("eCurtainOpen", "");
+    EXPECT_EQ(Colour("eCurtainOpen"), Yellow);
+    EXPECT_NE(Colour("eCurtainClose"), Yellow);
+    EXPECT_FALSE(SaveButtonShown());
+    EXPECT_EQ(EventTimes(), (Times { 1050, 1330, 510, 1205 }));
+}
+
+TEST_F(TimesTest, CurtainEditsTakeTheOrderWarningDownAndBringItBack)
+{
+    StartWithCurtains(DayFile("17:30", "22:10", "18:00", "7:00"));
+    EXPECT_TRUE(Shown("laTxtCurtainTimeError"));
+    // Opening at 6:00 comes before closing at 7:00, so the order is right again.
+    Type("eCurtainOpen", "6:00");
+    EXPECT_EQ(EventTimes(), (Times { 1050, 1330, 360, 420 }));
+    EXPECT_FALSE(Shown("laTxtCurtainTimeError"));
+    EXPECT_FALSE(Shown("paInValidWarnings"));
+    // Closing at 5:00 comes before opening at 6:00, so the curtain warning returns.
+    Type("eCurtainClose", "5:00");
+    EXPECT_EQ(EventTimes(), (Times { 1050, 1330, 360, 300 }));
+    EXPECT_TRUE(Shown("laTxtCurtainTimeError"));
+    EXPECT_TRUE(Shown("paInValidWarnings"));
+    EXPECT_FALSE(Shown("laTxtLightTimeError"));
 }
 
 TEST_F(TimesTest, MinuteCycleTakesEachValidPrefixAndNegativeTimes)
